In a design with a single output frequency, the frequency-domain parameter list still accepts input for the analysis frequency and its divider values, although there is only one operating point. These rows should be read-only while the analysis stands at the design frequency. If a loaded section holds a different frequency, they should stay editable so it can be corrected. Re-configuring such a design should put the analysis at the design frequency even when the record holds another one. Existing rows, including the VCO band row, should match the settings after a design is applied or a section is loaded.

The weakness starts in UpdateRowStates. It makes every row of the group visible and then calls SetEditable(1) on seven parameters: minFreq, maxFreq, pointsPerDecade, analysisAt, intN, fracF and frac2. Its comment says that everything is first made visible and editable and then hidden as needed. So visibility depends on the design, but editability does not: all seven parameters accept input in every design.

That is right for a design with an output range, where the user moves the operating point along the channels. A fixed-frequency design has only one output frequency. PLLSpecifications reports this through IsFixedFrequency, and GetDesignFrequency gives the frequency. Typing another analysis frequency or another divider word there can only describe a point outside the plan. The list should show these values without inviting a change.

The simplest rule would be to make the four operating-point parameters read-only whenever IsFixedFrequency is true. I reject it because of loading. A stored section can hold an analysis frequency that differs from the design frequency, and a read-only row would then trap the user at a wrong value. I therefore want the rows read-only only while the analysis really stands at the design frequency. In any other state they stay open, so the value can be corrected by typing.

That comparison needs a tolerance. The analysis frequency is probably snapped to a channel by SyncDividerParameters, and a channel number times a spacing need not reproduce the design frequency to the last bit. I use a relative allowance of 1e-9, which is 0.1 Hz at 100 MHz. This is far below any sensible channel spacing, so it absorbs rounding without hiding a real difference.

The test goes into a small function in an unnamed namespace, StandsAtOnlyFrequency, which takes the specifications and a frequency. It returns false without specifications, for a design with a range, and for a design frequency that is not positive. All three cases leave the rows editable, as they are today. A member function would need a declaration in the class header, and nothing in the test needs private state.

Take a fixed-frequency design at 100 MHz with the analysis also at 100 MHz. At present UpdateRowStates passes 1 to SetEditable for all seven parameters. With the new rule, minFreq, maxFreq and pointsPerDecade still get 1, while analysisAt, intN, fracF and frac2 get 0. If the same design holds an analysis frequency of 95 MHz, the difference is 5 MHz against an allowance of 0.1 Hz, so all seven stay editable.

The grid settings stay open on purpose. The lowest and highest offset and the number of points per decade describe the noise grid, not the output frequency, so they are just as much a choice in a fixed-frequency design. I also leave the visibility rules alone: a divider row that is shown today is still shown, because its value is useful even when it cannot be changed.

The second part is re-configuration. When the other parameters are not being reset, ApplyContext accepts the recorded analysis frequency whenever it lies between minOutputFrequency and maxOutputFrequency. The fixed-frequency mark is a separate bit of the record, so nothing in this condition stops a fixed design from carrying a wider range and a recorded frequency that is not the design's. With limits of 90 and 110 MHz, a recorded 95 MHz and a design frequency of 100 MHz, the present code sets 95 MHz. It should set 100 MHz when the record is marked fixed.

I handle this by narrowing the condition under which the recorded value is kept. A fixed design with specifications falls through to the existing branch that sets the design frequency. Without specifications there is no design frequency to use, so the recorded value is still taken when it is in range. A design with a range takes the same path as before, including the replacement of an out-of-range frequency.

The row states also have to be computed at the right moment. The comment on UpdateRowStates says that RefreshDividerLimits calls it, and in ApplyContext that call comes before the operating point is settled and before the band flags are derived from the VCO options. Editability now depends on the analysis frequency, and the band row depends on kBandKvNote and kBandNote. An update at the end of ApplyContext therefore sees the final values of both.

Loading needs the same step. ELDouble keeps its Editable bit in the state flag word, and that word is stored in its archive, so a section saved from a fixed design brings the read-only state with it. Such a section may be loaded into a design with a range, where the rows must open again. I call UpdateRowStates at the end of the loading branch of Serialize, after the moduli are set and the dividers have been synchronised. The storing branch is untouched and the order of the stored fields does not change.

Both added calls are safe when no list is attached, because UpdateRowStates returns at once when rows_ is null or groupRow_ is negative. A refused section throws before the new call is reached. With rows present, the cost is one more layout pass per applied design or loaded section, which is negligible for this list.

One dependency still has to be checked. If the user changes the design frequency in the specifications while the rows are read-only, the rows open again only at the next UpdateRowStates. RefreshDividerLimits probably runs on such a change, since the limits depend on the same specifications, and then the new comparison finds the difference and opens the rows. In the other direction, typing the correct frequency into an open row makes it read-only at the next update, not immediately, and that does no harm.

Tests should cover a fixed design at its design frequency, where the four operating-point parameters lose the Editable bit and the three grid settings keep it. They should also cover a fixed design loaded with another frequency, where all seven stay editable, and a re-configuration with the 95 MHz record, which must end at 100 MHz. Two more cases are a read-only section loaded into a design with a range while rows exist, and a VCO with band notes applied to an existing list, after which the band row must be visible.

@@ -1,6 +1,7 @@
 // FrequencyAnalysis: design-record transfer, the document section, the chip-programming section and the rows.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/AnalysisFlags.h"
 #include "analysis/FrequencyAnalysis.h"
@@ -18,12 +19,40 @@
 #include "models/LoadOrKeep.h"
 #include "platform/core/Archive.h"
 
+namespace {
+
+// Two frequencies that differ by no more than this part of their size count as one, because a
+// channel number times a spacing need not give the design frequency back to the last bit. At
+// 100 MHz the allowance is 0.1 Hz.
+constexpr double kSameFrequency = 1e-9;
+
+// Whether the design has a single output frequency and the given one is it. False for a design
+// with a range, without specifications, and for any other frequency, so that a value which does
+// not fit the design can still be corrected by the user.
+bool StandsAtOnlyFrequency(const PLLSpecifications* spec, double frequency) {
+  if (!spec || !spec->IsFixedFrequency()) return false;
+  const double only = spec->GetDesignFrequency();
+  // Without a design frequency there is no operating point to hold the rows at.
+  if (!(only > 0)) return false;
+  return std::abs(frequency - only) <= kSameFrequency * only;
+}
+
+// Opens the parameters for typing, or leaves them to show their values only.
+void SetInput(std::initializer_list<ELDouble*> parameters, bool open) {
+  for (ELDouble* p : parameters) p->SetEditable(open ? 1 : 0);
+}
+
+}  // namespace
+
 // Moves the analysis settings between the design record, the document section, the
 // chip-programming section and the parameter rows. ApplyContext takes over the moduli and limits
 // first, then the frequencies, and last the band and display flags, because each step reads what
 // the one before it set. Loading goes through a keep-or-restore step, so a refused section leaves
 // the former settings in place, and the divider words are derived again instead of being stored.
-// The row code depends on the order in which the rows were added.
+// The row code depends on the order in which the rows were added. A design with one output
+// frequency leaves nothing to choose at the operating point, so the rows there are read-only while
+// the analysis stands at that frequency. Applying a design record and loading a section both end
+// by bringing the rows in line with the new settings.
 void FrequencyAnalysis::ApplyContext(const PLLContext& ctx) {
   flags_ = ctx.IsTranslationLoop() ? (flags_ | AnalysisFlags::kTranslationLoop)
                                    : (flags_ & ~AnalysisFlags::kTranslationLoop);
@@ -63,7 +92,11 @@
     // design frequency.
     const bool inRange =
         ctx.minOutputFrequency <= ctx.analysisFrequency && ctx.analysisFrequency <= ctx.maxOutputFrequency;
-    if (inRange)
+    // A fixed-frequency design has one operating point, whatever range and frequency the record
+    // holds: with limits of 90 and 110 MHz and a design frequency of 100 MHz, a recorded 95 MHz
+    // gives way to 100 MHz. Without specifications the recorded value is all there is.
+    const bool onlyDesignFrequency = spec && ctx.IsFixedFrequency();
+    if (inRange && !onlyDesignFrequency)
       analysisAt.SetValue(ctx.analysisFrequency, 1);
     else if (spec)
       analysisAt.SetValue(spec->GetDesignFrequency(), 1);
@@ -93,6 +126,10 @@
   if (ctx.LibraryChipHasExtOption(8)) flags_ |= AnalysisFlags::kHideRefSpurs;
   if (ctx.LibraryChipHasExtOption(16)) flags_ |= AnalysisFlags::kHideFmResponse;
   if (ctx.LibraryChipHasExtOption(32)) flags_ |= AnalysisFlags::kHideAcp;
+
+  // RefreshDividerLimits updated the rows before the operating point and the band flags were
+  // settled. The first decides which rows take input and the second whether the band row is shown.
+  UpdateRowStates();
 }
 
 // The divider words are left out, as they can be worked out again from the analysis frequency and
@@ -138,6 +175,9 @@
   modulus2_ = std::max(0, modulus2);
   std::string ignored;
   SyncDividerParameters(kAnalysisAt, ignored);
+  // The section brings the flags and the input state of its parameters with it. One stored from a
+  // fixed-frequency design would otherwise leave the rows read-only in a design with a range.
+  UpdateRowStates();
 }
 
 // Version 1 holds the four settings and the grid, 2 adds the mask, 3 the extra word and the band
@@ -232,15 +272,23 @@
   if (EdListRow* row = rows_ ? rows_->FindRow(groupRow_) : nullptr) row->SetExpanded(state);
 }
 
-// Everything is first made visible and editable, then hidden as needed, so no state from an
-// earlier design remains. Before the rows exist it does nothing, which lets RefreshDividerLimits
+// Everything is first made visible, then hidden as needed, and each numeric parameter is told anew
+// whether it takes input, so no state from an earlier design remains. The input state depends on
+// the analysis frequency, so a caller that changes the frequency calls this afterwards.
+// Before the rows exist it does nothing, which lets RefreshDividerLimits
 // call it at any time.
 void FrequencyAnalysis::UpdateRowStates() {
   if (!rows_ || groupRow_ < 0) return;
   const bool translation = (flags_ & AnalysisFlags::kTranslationLoop) != 0;
   for (EdListRow* row : rows_->GetChildren(groupRow_)) row->SetVisible(1);
-  for (ELDouble* p : {&minFreq, &maxFreq, &pointsPerDecade, &analysisAt, &intN, &fracF, &frac2})
-    p->SetEditable(1);
+  // The grid of offsets is a free choice in every design.
+  SetInput({&minFreq, &maxFreq, &pointsPerDecade}, true);
+  // With one output frequency, another analysis frequency or divider word could only lead out of
+  // the plan, so these four just show their values. They stay open while the analysis stands
+  // elsewhere, as a loaded section can leave it, because typing is how that is put right.
+  const PLLSpecifications* spec = host_ ? host_->GetSpecifications() : nullptr;
+  const bool held = StandsAtOnlyFrequency(spec, analysisAt.Value());
+  SetInput({&analysisAt, &intN, &fracF, &frac2}, !held);
   if (analysisRow_) {
     const std::vector<EdListRow*> dividers = rows_->GetChildren(analysisRow_->id);
     // With a modulus of 1000 and no second one this gives true, true, false. A translation loop
